BM_FrameStepDragging reports a frame time even when Tile5 is not being dragged at all, for example because its event trigger refuses the drag or its handler fails. The figure is then close to an idle frame but still carries the dragging name. The benchmark should report an error instead of a time in those cases, so that a broken drag cannot pass for a fast one.

BM_FrameStepDragging posts begin_drag in one frame and then, on each iteration, posts a drag with the touch alternately at Blue5 and Orange5. Both actions call trigger->deliver and drop its result. EventTrigger::deliver returns false when the trigger cannot receive the event, for instance while it is disabled or its object is inactive. The loop takes no notice and steps the frame anyway, so the benchmark times frames in which the tile does not move and no slot is entered or left.

The result of deliver does not cover everything. Event dispatch catches and logs a failure inside a handler, so deliver can probably still return true while the tile stays where it is. I therefore need two checks: that the trigger took the event, and that the tile really changes position between the two touch points. The second check goes before the timed loop, as one untimed crossing onto Blue5 and back to Orange5. Comparing positions on every iteration would add work to the time being measured, while testing a bool costs almost nothing, so the loop tests only that. I considered asking the colliders whether the boxes overlap, but that ties the benchmark to where the scene puts its colliders. The tile's position is enough to show that it follows the finger.

Posting the touch, delivering the event and stepping the frame now happen in three places before the loop and one inside it, so a local lambda, finger_step, does all of it and returns whether the event was taken. Its flag starts as false, so an action that throws before deliver returns also counts as a refusal. Capturing the flag and the point by reference is safe, because the step that follows delivers the posted input before finger_step returns.

Take a disabled trigger. At present, begin_drag returns false, nobody looks, and every iteration times a frame without a drag. With the check, the first finger_step returns false, follows stays false, and SkipWithError keeps the loop from being entered. Now take a working drag. The tile is near Blue5 after the second untimed frame and near Orange5 after the third, so the positions differ and follows is true. The loop then starts with over going from false to true, so its first timed frame moves onto Blue5, as it does today.

If the trigger stops taking events partway through, the loop reports an error and breaks, which Google Benchmark requires after SkipWithError inside a range-based loop. Both error paths still reach the line that sets touch_count back to 0, which matters because the engine outlives this function. The visible differences are the error and two more untimed frames before timing begins. To check it, I would disable Tile5's trigger after the load and expect an error rather than a time, then run both scenes unmodified and expect times.

@@ -40,7 +40,8 @@
     for (auto _ : state) h.engine().step(Harness::kFrame);
 }
 
-// Tile5 held by a finger that moves onto Blue5 and off it on alternate frames.
+// Tile5 held by a finger that moves onto Blue5 and off it on alternate frames. An error, not a
+// time, when the tile does not follow the finger.
 void BM_FrameStepDragging(benchmark::State& state) {
     Harness& h = harness();
     const int index = static_cast<int>(state.range(0));
@@ -51,21 +52,33 @@
     const ScreenSize screen = e.screen();
     const Vec3 on = Camera::world_to_screen(screen, h.object("Blue5").transform().position());
     const Vec3 off = Camera::world_to_screen(screen, h.object("Orange5").transform().position());
-    e.post_input([&] {
-        e.pointer().touch_count = 1;
-        e.pointer().touch_position = {off.x, off.y};
-        trigger->deliver(EventTrigger::Kind::begin_drag);
-    });
-    e.step(Harness::kFrame);
+    using Kind = EventTrigger::Kind;
+    // One frame with the finger at p; false when the tile's trigger did not take the event.
+    const auto finger_step = [&](Kind kind, const Vec3& p) {
+        bool taken = false;
+        e.post_input([&] {
+            e.pointer().touch_count = 1;
+            e.pointer().touch_position = {p.x, p.y};
+            taken = trigger->deliver(kind);
+        });
+        e.step(Harness::kFrame);
+        return taken;
+    };
+    // One untimed crossing first: a failing handler is only logged, and the tile stays put.
+    bool follows = false;
+    if (finger_step(Kind::begin_drag, off) && finger_step(Kind::drag, on)) {
+        const Vec3 over_slot = trigger->object().transform().position();
+        follows = finger_step(Kind::drag, off) &&
+                  trigger->object().transform().position() != over_slot;
+    }
+    if (!follows) state.SkipWithError("Tile5 does not follow the finger");
     bool over = false;
     for (auto _ : state) {
         over = !over;
-        const Vec3 p = over ? on : off;
-        e.post_input([&, p] {
-            e.pointer().touch_position = {p.x, p.y};
-            trigger->deliver(EventTrigger::Kind::drag);
-        });
-        e.step(Harness::kFrame);
+        if (!finger_step(Kind::drag, over ? on : off)) {
+            state.SkipWithError("Tile5 stopped taking the drag");
+            break;
+        }
     }
     e.pointer().touch_count = 0;
 }
